Reset Scores asks its question without naming a Word File, then resets whichever Word File is selected once the answer comes. If the selection moves to another Word File that opens while the question waits, " Yes " wipes the scores and learning list of a file the user was not asked about. A confirmed reset should apply only to the Word File that was open when the question appeared, and otherwise do nothing.

OnResetScores checks IsSelectedWordFileOpen, shows kResetQuestion, and checks IsSelectedWordFileOpen again after " Yes ". The second check is there because, as its comment says, the selection may have changed while the question waited. It only proves that some selected Word File is open, though, not that it is the same one. The reset then takes its name from GetDropDownSelectedText at that moment, so it follows the new selection. The message box returns when it is answered, while timers and other windows keep running, so the wait is a real gap. A reset also throws away learning progress, so hitting the wrong file is costly.

Suppose \My Documents\VRBS\animals.xwf is open when the question appears, and plants.xwf is selected and open by the time the user answers " Yes ". Under the present code both checks pass, GetDropDownSelectedText gives the text for plants, and the scores of plants are reset while those of animals stay. With the path remembered, the comparison of the animals path with the plants path fails and nothing is reset. If animals is still open at the answer, the paths match and the reset goes ahead as it does now.

I compare GetCurrentWordFilePath before and after the question. The list position would be a weaker key, because dropping an entry can put another Word File at the same position. The display name is weaker too: it is only the last part of the path without its extension, so two files in different folders can share it. The path has to be copied into a std::u16string, because the returned pointer probably refers to a buffer that is overwritten when another Word File is opened, and comparing that buffer with itself would always match. I also considered resetting the remembered file regardless of the selection, but ResetWordFileScores works on the scores of the open Word File, so that would mean reopening a file the user has moved away from. Doing nothing is the safer outcome, and the user can simply choose the command again.

The check and the question form one decision, so I put them in ConfirmResetScores and leave OnResetScores with the reset and the two screen updates. IsSelectedWordFileOpen stays in the second check, since the path alone does not show that the file is still the selected one. A file that is deselected and selected again during the wait has the same path, so the reset still applies to it, which is what the user agreed to. Without an open Word File no question is asked, as before, and any answer other than kAnswerYes still resets nothing.

A test should list two Word Files with non-zero scores, switch from the first to the second while the question waits, and answer " Yes ". Both files must keep their scores and learning lists. A companion case without the switch should show that the open file is still reset.

@@ -1,5 +1,7 @@
 // The exercise buttons and the main window's commands.
 #include "shell/main_commands.h"
+
+#include <string>
 
 #include "context/program_context.h"
 #include "controls/message_box.h"
@@ -16,6 +18,7 @@
 #include "shell/menu_state.h"
 #include "worddata/options.h"
 #include "worddata/scores.h"
+#include "worddata/word_file.h"
 #include "worddata/word_library.h"
 
 namespace {
@@ -143,12 +146,22 @@
   if (!HasWordFiles()) SetMenuState(kMenuStateNoWordFile);
 }
 
+// Asks whether to reset the open Word File; true when the answer is yes and that same Word
+// File is still the one selected and open.
+bool ConfirmResetScores(pf::Window* window) {
+  // Without an open Word File there are no scores to reset.
+  if (!IsSelectedWordFileOpen()) return false;
+  // A copy: opening another Word File changes the current path. The path, not the display
+  // name, tells two Word Files of the same name apart.
+  const std::u16string asked_path = GetCurrentWordFilePath();
+  if (ShowProgramMessage(window, kResetQuestion, kMessageBoxYesNo) != kAnswerYes) return false;
+  // The question waited: the selection may have changed meanwhile, and the answer does not
+  // hold for another Word File.
+  return IsSelectedWordFileOpen() && asked_path == GetCurrentWordFilePath();
+}
+
 void OnResetScores(pf::Window* window) {
-  // Without an open Word File there are no scores to reset.
-  if (!IsSelectedWordFileOpen()) return;
-  if (ShowProgramMessage(window, kResetQuestion, kMessageBoxYesNo) != kAnswerYes) return;
-  // The question waited: the selection may have changed meanwhile.
-  if (!IsSelectedWordFileOpen()) return;
+  if (!ConfirmResetScores(window)) return;
   ResetWordFileScores(GetDropDownSelectedText(GetWordFileList()));
   UpdateWordFileDetails();
   UpdateExercisesToDo();
